Three bridge protocol checks read the parts of a split message body, or the error of a refused answer, without first confirming that the result holds one. A regression there is undefined behaviour. It should be an ordinary test failure at the broken expectation.

The check on the body "3 4 cmd" applies `->arguments` directly to the optional that `split_message_body` returns. The two refusal checks for oversized answers call `.error()` directly on the `std::expected` from `answer_text`. All three are sound only while the program behaves as the tests want. If the split starts returning nullopt for a body without arguments, the test dereferences an empty optional. If `answer_text` accepts an oversized answer, the test reads an error that does not exist. Both are undefined behaviour, so the run may crash, or compare garbage, exactly when these tests are needed.

I keep each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before the access. `EXPECT_*` would not be enough, because the test would continue into the invalid access after recording the failure. Calling `.value()` on the optional would throw instead of invoking undefined behaviour, but the failure would then be an exception rather than a statement of which condition broke. `.error()` has no such checked form at all.

For "3 4 cmd", the present line looks only at the arguments, so a split that misplaced the ids or the command could still satisfy it. With the result in a variable, I can also pin the ids 3 and 4 and the escaped command `cmd`, next to the empty arguments. This follows from the documented body format, in which the arguments are empty when the body ends after the command. If the split returned nullopt, the new code would stop at `ASSERT_TRUE(bare)`.

The answer inputs and the expected text stay as they are. A string of 67108864 characters becomes 67108866 bytes with its quotes. The binary value holds 16777216 bytes of value 100, which take four characters each as "100,". With the opening bracket, and the closing one in place of the last comma, that makes 67108865 bytes, one past the limit. Both are still refused with the same text. If either were accepted, the present line would call `.error()` on a success, while the new code would fail at `ASSERT_FALSE`. That failure also ends the test before the later checks, which I accept because the limit is already known to be broken. No program code has to change.

@@ -62,7 +62,11 @@
     EXPECT_EQ(parts->arguments, R"({"id": 1})");
     // With only two ids and a command, the arguments text comes back empty rather than the split
     // failing.
-    EXPECT_EQ(tenon::split_message_body("3 4 cmd")->arguments, "");
+    auto bare = tenon::split_message_body("3 4 cmd");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ids, (CallIds{3, 4}));
+    EXPECT_EQ(bare->escaped_command, "cmd");
+    EXPECT_EQ(bare->arguments, "");
 }
 
 TEST(SplitMessageBody, DropsWhatCannotBeAnswered) {
@@ -161,10 +165,14 @@
     const std::string want = "the answer is larger than the limit of 67108864 bytes";
     // A string of exactly max_answer_bytes already fails, because its two quotes push the text two
     // bytes past the limit.
-    EXPECT_EQ(tenon::answer_text(json(std::string(tenon::max_answer_bytes, 'x'))).error(), want);
+    auto text = tenon::answer_text(json(std::string(tenon::max_answer_bytes, 'x')));
+    // An accepted answer holds no error to read, so the test must stop here if there is none.
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), want);
     // 100 as text is "100," : four bytes each.
-    EXPECT_EQ(tenon::answer_text(json::binary(std::vector<std::uint8_t>(tenon::max_answer_bytes / 4, 100))).error(),
-              want);
+    auto bytes = tenon::answer_text(json::binary(std::vector<std::uint8_t>(tenon::max_answer_bytes / 4, 100)));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), want);
     // Each 1 takes two bytes ("1,"), so the same count of bytes gives about half the limit and is
     // accepted.
     EXPECT_TRUE(tenon::answer_text(json::binary(std::vector<std::uint8_t>(tenon::max_answer_bytes / 4, 1))));
